paginas-png writes one PNG per page, so a reviewer who wants to see a whole folder has to open its pictures one by one, and must match the problems printed on the terminal to the pages by file name. Add an option --folha that also writes, for each folder drawn, one sheet PASTA/<pasta>-folha.png. The sheet shows the folder's drawn pages in order of number, each once, under its number. Pages with problems must stand out and show how many they have. A sheet that cannot be saved must be reported and make the run fail. Without the option nothing changes.

The tool exists so that writers and reviewers can look at the pages as the program draws them. At present the loop in main builds a Pagina, saves the result of p.Desenhar(escala) under a name made of the folder and the two-digit number, and drops the pixmap at once. Nothing outlives one turn of the loop except the count in comProblemas, so there is no point in the program where the pages of a folder are together.

That costs a reviewer twice. Comparing neighbouring pages for spacing or for a change of style means opening many files. The problems go to standard output under the file name, so finding out which pages are in trouble means going back and forth between text and pictures. Both needs are met by one picture per folder that holds the pages and marks the faulty ones.

I make it an option, --folha, in the same way as --texto: an extra output beside the pictures, off by default. The individual files are still written when it is given, because the sheet is for an overview and not for replacing them. The argument loop already treats unknown words that start with two dashes as a usage error, so the new branch has to come before that test, and placing it directly after the --texto branch does that.

The sheet could take a number of columns from the user. I decide against it. A value would need its own validation, and a single column in a long folder at --escala 2 would make an extremely tall picture, which the raster painter may not handle. Choosing the smallest number of columns whose square is at least the number of pages keeps the sheet roughly square and asks nothing of the user.

The pages have to be collected per folder, because one run can mix folders and single pages in any order. A QMap from the folder to a second QMap from the page number to the page does this without further code. The inner map sorts by number, and a page asked for twice, for instance with "funcoes funcoes/07", is inserted twice under the same key and so appears once on the sheet. A plain list would keep the order of the command line and show the duplicate.

What I keep for each page is the pixmap, the box and the number of problems. The pixmap should be the very one that is saved, so I name the result of p.Desenhar(escala) instead of calling it a second time. QPixmap is implicitly shared, so storing it in the map copies no pixels. The pictures of the requested pages do stay in memory until the end when --folha is given, which seems acceptable for a tool of this kind; without the option nothing is stored.

The boxes need not be equal within a folder, since CaixaDaPagina takes the page number as well as the folder. The sheet therefore uses the largest width and the largest height as the size of every cell and puts each page at the top left of its cell. Smaller pages leave some grey beside or below them, but rows and columns stay aligned, and no page is scaled, so text is as legible on the sheet as in the single file.

Scale needs care. Desenhar returns a picture of the box's size at a device pixel ratio, so the sheet has to be allocated in device pixels and given the same ratio. Then the layout can be computed in pixels at 96 dpi throughout, and each drawPixmap lands pixel for pixel at either scale. If I left the ratio at 1, a run with --escala 2 would draw the pages reduced to half their resolution, and the reason for asking for that scale would be lost.

As an example, take seven pages in boxes of 500 by 400. Today the run leaves seven files and no overview. With --folha, the column count stops at 3, because 2 times 2 is less than 7 and 3 times 3 is not, and the rows come to 3 as well. A cell steps 516 across, which is the width plus a margin of 16, and 436 down, which is a caption of 20, the height and the margin. The sheet is 1564 by 1324 at scale 1 and 3128 by 2648 at scale 2.

Marking the faulty pages reuses the list that Problemas already returns for the terminal, so the sheet and the text cannot disagree. A page 07 with two problems is captioned "07 – 2 problemas" in dark red, and a clean page 08 just "08" in black. I also fill a red rectangle that reaches two pixels beyond the page on each side and then draw the page over it. The page is drawn on white, so the red remains only as a frame and hides none of the content being reviewed. The sheet itself is grey so that the edges of white pages can be seen.

A requested page that does not exist takes the continue branch before it is drawn, so it is reported and counted as today and is simply absent from the sheet. If that was the only page asked for in a folder, the outer map never gets an entry for the folder and no sheet is written for it. The painting function is therefore never called with an empty map, although starting the size at zero and the columns at one keeps it harmless even then.

The loop ignores the result of save for the single pages, and I leave that behaviour alone. For the sheet I do check it. It is a single file that the user asked for by name of option, and printing its name as if it were there would mislead. A failed save prints a line saying that the sheet was not written and increments comProblemas, so the exit code becomes 1. A sheet that is saved has its name printed like the other files and does not affect the exit code.

One detail of Qt matters in the function that returns the sheet: the painter must be finished before the pixmap leaves the function, because returning a pixmap that still has an active painter is asking for warnings or for a needless deep copy. I end the painter explicitly. The usage text and the description at the top of the source also have to mention the option, since those are where users learn what the tool accepts.

A check of this should run the tool on one folder with --folha and confirm that the sheet exists beside the single pages, and that its size follows from the number of pages and the largest box at both scales. It should also ask for a page twice and out of order, expecting one ordered appearance on the sheet, and run once without the option, expecting no sheet.

@@ -4,10 +4,12 @@
 // Renders the pages of the reference windows and of the lesson to PNG files, as the program
 // draws them, so that their writers and reviewers can look at them.
 //
-//   paginas-png [--escala 1|2] [--saida PASTA] [--fontes PASTA] [--texto] [PAGINA ...]
+//   paginas-png [--escala 1|2] [--saida PASTA] [--fontes PASTA] [--texto] [--folha] [PAGINA ...]
 //
 // With --texto each page's text as a screen reader reads it (formulas in words) is written
 // beside its picture, as <pasta>-NN.txt.
+// With --folha the pages drawn of each folder are also put together on one sheet, in order of
+// number, as PASTA/<pasta>-folha.png; those with problems have a red frame and their count.
 // With --fontes assets/pages the pages and formula pictures are read from the files there, as
 // they are being written, without building the program again.
 // PAGINA is a folder of pages (sintaxe, funcoes, instrucoes, comentarios, licao) or one page
@@ -19,6 +21,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextStream>
 
 #include <cstdio>
@@ -37,8 +43,66 @@
 int Uso()
 {
     std::fprintf(stderr,
-                 "uso: paginas-png [--escala 1|2] [--saida PASTA] [--fontes PASTA] [--texto] [pasta | pasta/NN ...]\n");
+                 "uso: paginas-png [--escala 1|2] [--saida PASTA] [--fontes PASTA] [--texto] [--folha] "
+                 "[pasta | pasta/NN ...]\n");
     return 2;
+}
+
+// A page as the sheet of its folder shows it.
+struct PaginaNaFolha {
+    QPixmap desenho;
+    QSize caixa; // pixels at 96 dpi
+    int problemas = 0;
+};
+
+// The pages of a folder, by their numbers, on one sheet about as many rows high as it is
+// columns wide, every cell with room for the largest box. Each page stands under its number;
+// one with problems has their count beside the number and a red frame around it.
+QPixmap Folha(const QMap<int, PaginaNaFolha>& paginas, double escala)
+{
+    constexpr int margem = 16;
+    constexpr int alturaDaLegenda = 20;
+
+    QSize maior(0, 0);
+    for (const PaginaNaFolha& p : paginas)
+        maior = maior.expandedTo(p.caixa);
+    int colunas = 1;
+    while (colunas * colunas < paginas.size())
+        ++colunas;
+    const int linhas = (int(paginas.size()) + colunas - 1) / colunas;
+    const QSize passo(maior.width() + margem, alturaDaLegenda + maior.height() + margem);
+
+    // Laid out in pixels at 96 dpi; the device pixel ratio is that of the pages.
+    QPixmap folha(QSize(margem + colunas * passo.width(), margem + linhas * passo.height()) * escala);
+    folha.setDevicePixelRatio(escala);
+    folha.fill(QColor(208, 208, 208));
+
+    QPainter painter(&folha);
+    QFont letra(QStringLiteral("Arial"));
+    letra.setPixelSize(13);
+    painter.setFont(letra);
+    int posicao = 0;
+    for (auto it = paginas.cbegin(); it != paginas.cend(); ++it, ++posicao) {
+        const PaginaNaFolha& p = it.value();
+        const QPoint canto(margem + posicao % colunas * passo.width(), margem + posicao / colunas * passo.height());
+        const QPoint cantoDaPagina = canto + QPoint(0, alturaDaLegenda);
+
+        QString legenda = QStringLiteral("%1").arg(it.key(), 2, 10, QLatin1Char('0'));
+        if (p.problemas == 1)
+            legenda += QStringLiteral(" – 1 problema");
+        else if (p.problemas > 1)
+            legenda += QStringLiteral(" – %1 problemas").arg(p.problemas);
+        painter.setPen(p.problemas > 0 ? Qt::darkRed : Qt::black);
+        painter.drawText(QRect(canto, QSize(maior.width(), alturaDaLegenda)), Qt::AlignLeft | Qt::AlignVCenter,
+                         legenda);
+
+        // The page covers the red but for the frame.
+        if (p.problemas > 0)
+            painter.fillRect(QRect(cantoDaPagina, p.caixa).adjusted(-2, -2, 2, 2), Qt::red);
+        painter.drawPixmap(cantoDaPagina, p.desenho);
+    }
+    painter.end();
+    return folha;
 }
 
 // The problems of a page that the page tests would report, one a line.
@@ -89,6 +153,7 @@
 
     double escala = 1;
     bool texto = false;
+    bool folha = false;
     QString saida = QStringLiteral("paginas-png");
     QStringList pedidas;
     const QStringList args = app.arguments().mid(1);
@@ -99,6 +164,8 @@
             saida = args[++i];
         else if (args[i] == QLatin1String("--texto"))
             texto = true;
+        else if (args[i] == QLatin1String("--folha"))
+            folha = true;
         else if (args[i] == QLatin1String("--fontes") && i + 1 < args.size())
             LerPaginasDe(QDir(args[++i]).absolutePath());
         else if (args[i].startsWith(QLatin1String("--")))
@@ -125,6 +192,7 @@
 
     QDir().mkpath(saida);
     int comProblemas = 0;
+    QMap<QString, QMap<int, PaginaNaFolha>> folhas; // the pages drawn, by folder and number
     for (const auto& [pasta, numero] : paginas) {
         Pagina p(pasta, numero, CaixaDaPagina(pasta, numero));
         const QString nome = QStringLiteral("%1/%2-%3.png").arg(saida, pasta).arg(numero, 2, 10, QLatin1Char('0'));
@@ -133,7 +201,8 @@
             ++comProblemas;
             continue;
         }
-        p.Desenhar(escala).save(nome);
+        const QPixmap desenho = p.Desenhar(escala);
+        desenho.save(nome);
         if (texto) {
             QFile f(QString(nome).replace(QLatin1String(".png"), QLatin1String(".txt")));
             if (f.open(QIODevice::WriteOnly))
@@ -145,6 +214,17 @@
             Saida() << "  " << problema << "\n";
         if (!problemas.isEmpty())
             ++comProblemas;
+        if (folha)
+            folhas[pasta].insert(numero, PaginaNaFolha{desenho, p.Caixa(), int(problemas.size())});
+    }
+    for (auto it = folhas.cbegin(); it != folhas.cend(); ++it) {
+        const QString nome = QStringLiteral("%1/%2-folha.png").arg(saida, it.key());
+        if (Folha(it.value(), escala).save(nome)) {
+            Saida() << nome << "\n";
+        } else {
+            Saida() << nome << ": não foi possível gravar a folha\n";
+            ++comProblemas;
+        }
     }
     Saida().flush();
     return comProblemas ? 1 : 0;
